Writing a host file through FileReplacement takes several steps, and too many of them fail with the same "cannot be written" and a reason. Nobody can tell a refused mode or date, a scratch file that cannot be locked or linked, or data that did not reach the disk from a failed write of the bytes. A failed lock on the new file reads as if the file itself were locked. A failed directory commit claims nothing was written, although the file is already in place. For these failures the message should say what went wrong.

FileReplacement reports problems only as phrases that follow the file's name, so the phrase is the whole diagnostic. Several steps build the same one: the fchmod in Begin, the futimens in Finish, CommitNew, the link to the scratch name in PlaceUnnamed, and the wait for the scratch file's lock in FreeScratchName all return "cannot be written: " followed by ErrorWords. The reason survives, but the step is lost, and these steps have different remedies.

Two other messages are misleading rather than vague. Begin answers a failed lock on new_ with "cannot be locked: ", which reads as if the file at path_ were the locked one. In Place, the directory commit runs after PlaceScratch or PlaceUnnamed has succeeded and after NotePlacement, so the file already has its name when CommitDirectoryOf fails. Saying that it "cannot be written" is then wrong, and someone who believes it may look for an old file that is no longer there.

I want to keep the phrases as the channel. The functions already return std::optional<std::string>, and Place already fills why, so better words reach everyone who shows them today. zip_maker.cpp puts "the new " and the DOS name in front of the problem from Begin and Finish, and kept_file.cpp hands the problem on to its own failure path. Writing to stderr from here would bypass both, and a richer error type would need a change to the header.

For the vague steps, a small helper, StepFailed, puts a clause for the step between the familiar "cannot be written: " and the reason. Keeping the beginning and the end means that anything looking for that opening or for the words from ErrorWords still finds them. The clauses about the scratch file give its actual name, because with a long file name that is a hash nobody would guess. In those two places I save errno before building the name, since path and string work comes between the failed call and ErrorWords.

The lock in Begin deserves two answers. It uses LOCK_NB, so EWOULDBLOCK means that somebody else already holds a lock on the new file. That is possible when the file lies under the scratch name: another writer can open it between its creation and this lock. An errno phrase explains that poorly, so this case says that another writer has locked the new file. Any other errno goes through StepFailed with the clause that the new file cannot be locked. Both outcomes still stop Begin, as they do now.

For the directory commit, the message should start from the fact that the file is in place and then say what is still at risk. That depends on exists(): after a replacement, a power cut may bring the old file back, while for a new file it may take the name away. Place still returns kFailed, because CommitWhenPlaced promises that the name is on the disk and that promise is not kept. Only the text in why changes.

Take a file A.ZIP whose fchmod fails with an errno that ErrorWords calls "access denied". Today the phrase is "cannot be written: access denied"; afterwards it is "cannot be written: its mode cannot be set: access denied". If A.ZIP replaces an older file and the directory commit fails with "a disk error", why holds "cannot be written: a disk error" today. It will hold "is in place, but a power cut may still bring the old file back: a disk error".

Most of these failures are hard to provoke without a fault-injecting file system, so the existing tests probably do not reach them; an assertion on the exact old text of one of these steps would still have to be checked for. The reachable case for a test is probably the lock: hold the scratch file's lock elsewhere at the right moment and look for the sentence about another writer. Success paths, the order of the system calls and the returned Placed values stay as they are in these places.

@@ -36,6 +36,12 @@
     done += static_cast<size_t>(n);
   }
   return std::nullopt;
+}
+
+// What is wrong when a step beside the writing of the bytes fails: the step, as a clause of
+// its own ("its mode cannot be set"), and the reason.
+std::string StepFailed(const std::string& step, int error_number) {
+  return "cannot be written: " + step + ": " + ErrorWords(error_number);
 }
 
 constexpr const char* kScratchPrefix = ".pkzip-";
@@ -159,7 +165,10 @@
     const bool ours_locked = exists() && fstat(fd.get(), &named) == 0 && SameFile(named, old_stat_);
     // Its writer holds the lock while it lives; once the lock is had, the writer is gone
     // or done.
-    if (!ours_locked && !Lock(fd.get())) return "cannot be written: " + ErrorWords(errno);
+    if (!ours_locked && !Lock(fd.get())) {
+      const int error = errno;
+      return StepFailed(scratch_.filename().string() + " cannot be locked", error);
+    }
     struct stat held = {}, there = {};
     if (fstat(fd.get(), &held) == 0 && lstat(scratch_.c_str(), &there) == 0 &&
         SameFile(held, there) && unlink(scratch_.c_str()) != 0 && errno != ENOENT)
@@ -193,11 +202,15 @@
     named_new_ = true;
   }
   new_ = std::move(fd);
-  if (!Lock(new_.get(), LOCK_EX | LOCK_NB)) return "cannot be locked: " + ErrorWords(errno);
+  if (!Lock(new_.get(), LOCK_EX | LOCK_NB)) {
+    // Another writer can open the file under its scratch name before this lock is had.
+    if (errno == EWOULDBLOCK) return "cannot be written: another writer has locked the new file";
+    return StepFailed("the new file cannot be locked", errno);
+  }
   const struct stat* look = look_ ? &*look_ : exists() ? &old_stat_ : nullptr;
   if (look != nullptr) {
     if (fchmod(new_.get(), look->st_mode & 07777) != 0)
-      return "cannot be written: " + ErrorWords(errno);
+      return StepFailed("its mode cannot be set", errno);
     // The owner too, where this writer may give it (as root); else the file is the writer's.
     [[maybe_unused]] const int owned = fchown(new_.get(), look->st_uid, look->st_gid);
   }
@@ -209,7 +222,7 @@
   sync_file_range(new_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (look_) {
     const timespec times[2] = {look_->st_atim, look_->st_mtim};
-    if (futimens(new_.get(), times) != 0) return "cannot be written: " + ErrorWords(errno);
+    if (futimens(new_.get(), times) != 0) return StepFailed("its date cannot be set", errno);
   }
   return std::nullopt;
 }
@@ -225,7 +238,9 @@
   NotePlacement(new_.get());
   if (commit_when_placed_) {
     if (const int error = CommitDirectoryOf(path_)) {
-      why = "cannot be written: " + ErrorWords(error);
+      // The file has its name already: what failed is making that outlast a power cut.
+      why = std::string("is in place, but a power cut may still ") +
+            (exists() ? "bring the old file back: " : "take its name away: ") + ErrorWords(error);
       return Placed::kFailed;
     }
   }
@@ -258,7 +273,8 @@
 }
 
 std::optional<std::string> FileReplacement::CommitNew() const {
-  if (const int error = CommitData(new_.get())) return "cannot be written: " + ErrorWords(error);
+  if (const int error = CommitData(new_.get()))
+    return StepFailed("its data cannot be brought onto the disk", error);
   return std::nullopt;
 }
 
@@ -279,8 +295,10 @@
     taken = true;
     return std::nullopt;
   }
-  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, scratch_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return "cannot be written: " + ErrorWords(errno);
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, scratch_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int error = errno;
+    return StepFailed(scratch_.filename().string() + " cannot be made", error);
+  }
   named_new_ = true;
   return PlaceScratch(taken);
 }
